The host option tests leave several documented settings and options unchecked. The console settings `admin`, `adminTokenFile` and `noAdmin` have no parse of their own, and the unset check looks at three settings only. Please cover these as well as:
- both ends of the range of each count setting
- repeated `--config` and `--load` with files that exist
- `--config` and `--load` without a value
- `--dump-config`
- the merge of each setting from a lower source

A setting lost between the command line, the table and the merge should fail a test. Existing checks stay, and program behaviour does not change.

The host's settings live in `HostSettings`, a struct of fourteen optional fields, and the table returned by `hostSettings()` describes them so that the command line, the config file, the help and the merge can share it. A setting can therefore get lost in three places: its option may not reach its field, a default may fill the field too early, or `fillFrom` may skip it. The tests should notice each of these, and at present they do so only for part of the settings.

The clearest example is the test that parses only `--agent "a1 C"`. It checks that `threads`, `runForSeconds` and `platformName` are unset and then looks at the agents. Its comment gives the reason: a default filled in at this stage would keep the file's setting from being used. That reason applies equally to the other eleven fields, yet nothing in this test looks at them.

Suppose the parser gave `mailboxLimit` the value 0 although no option asked for it. For the words `--agent "a1 C"` the present three checks still pass, because none of them reads `mailboxLimit`. With a loop over the table, the same input fails at that setting, and the message carries its option name. I keep the three explicit checks, since they are easy to read and cost nothing.

The console settings are the second gap. The `noTransport` flag is parsed and checked, but `admin`, `adminTokenFile` and `noAdmin` need the same treatment. I add one parse that gives the console address and the token file together, and a second parse for the flag. Switching the console off probably excludes setting it up, as `--no-transport` does for the transport options, so the two parses stay separate.

I know the fields of the console settings for certain, but not how their options are spelled. Writing the spelling down from the field names would be a guess. The table already links each option to its field, so a small helper, `optionOf`, finds the option by the pointer to member. If no entry keeps its value in that field, the helper records a failure, which is the right result, because every setting is supposed to have an option.

The price of this lookup is that the test does not pin the literal spelling of the three console options. Renaming one of them in the table would go through unnoticed here. I accept that, because the purpose is to show that the value given on the command line arrives in the right field, and a wrong guess at the spelling would be worse than a missing check.

Counts come next. `setting::Count` is described as a whole number from `low` to `high`, so both ends are valid values. Refusing a value just outside a range does not prove that the end itself is accepted, and an off-by-one comparison would go unnoticed. The new test goes through the table and, for every count, parses `low` and `high` and expects the exact number in the field. It then parses `low - 1` and `high + 1` and expects a refusal that names the option.

For a count with `low` 1 and `high` 8, for example, the words 1 and 8 must give the values 1 and 8, while 0 and 9 must be refused. If the range check used a strict comparison at the top, the word 8 would be refused and the test would fail at that option. Reading the limits from the table also means that a limit changed on purpose needs no change here.

The arithmetic needs some care, because the limits are `std::uint32_t`. A `low` of 0 would wrap around when 1 is subtracted, and the largest possible `high` would wrap to 0 when 1 is added. I therefore compute the outside values as `std::int64_t`. With a `low` of 0 the refused word is -1, a negative value of the same shape as the one already refused for `--run-for`.

The options that take files are covered mainly from the refusing side, as the row with `/nonexistent/ring.toml` shows. `HostOptions` keeps `configs` and `libraries` as vectors, so repeated options should be collected in order. To test that, the files must exist. A small `TempFile` class creates one in GoogleTest's temporary directory and removes it in its destructor, so a failed `ASSERT` that leaves the test early cleans up as well.

Each of those files holds a single newline. I assume that parsing only checks that the path exists and that loading comes later, since the result carries just the paths. An empty document would also be harmless as TOML. Each file name is used by one test only, because tests may run at the same time in separate processes and must not remove each other's files. I interleave `--config` and `--load` on the command line, so the test shows that the two lists stay apart.

In the refusal table, `--run-for` and `--agent` already appear without a value, and `--config` and `--load` belong beside them as two more rows. `--dump-config` is a plain flag, so one parse that expects `dumpConfig` to be true is enough, together with a check that it stays false when only an agent is given. In that same place I also check that `configs` and `libraries` are empty.

The last part is the merge. `fillFrom` promises to take each setting that is unset from the lower source. An implementation that names the fields one by one can easily forget the newest one. The new test gives one setting at a time in the lower source, merges it into empty settings and compares every field with what is expected. If `adminTokenFile` were missing from the merge, the round for that setting would fail, and the message would show its option.

That test also expects all other settings to remain unset, so it catches a value copied into the wrong field and two table entries that share a field. It uses `emplace()` to store an empty or zero value, which for a flag is false. This is deliberate: what counts for the merge is whether a value is present, not what it is. I build the lower source directly instead of using config text, because the latter would bring the file reader into a test about merging.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/ConfigFile.h"
@@ -41,6 +45,40 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   return {std::move(r), std::move(out), std::move(err)};
+}
+
+// A file that exists as long as this object does, for the options that refuse a missing one. Each
+// name is used by one test only, because tests may run at the same time in separate processes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "vemo_host_options_" + name) {
+    std::ofstream(path_) << '\n';
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The option whose value is kept in `field`, as the table of settings has it.
+template <typename Kind>
+std::string optionOf(decltype(Kind::field) field) {
+  for (const SettingSpec& spec : hostSettings()) {
+    const auto* kind = std::get_if<Kind>(&spec.field);
+    if (kind != nullptr && kind->field == field) return std::string(spec.option);
+  }
+  ADD_FAILURE() << "no option for this field";
+  return {};
+}
+
+// Whether `s` holds a value for the setting, whatever that value is.
+bool isGiven(const SettingSpec& spec, const HostSettings& s) {
+  return std::visit([&s](const auto& kind) { return (s.*kind.field).has_value(); }, spec.field);
 }
 
 TEST(ParseCommandLine, HelpAndVersionExitAtOnceWithZero) {
@@ -86,6 +124,8 @@
       {{"--run-for", "soon"}, "--run-for"},
       {{"--run-for"}, "--run-for"},
       {{"--agent"}, "--agent"},
+      {{"--config"}, "--config"},
+      {{"--load"}, "--load"},
       {{"--config", "/nonexistent/ring.toml"}, "/nonexistent/ring.toml"},
       {{"--agent", "a1 C", "stray"}, "stray"},
       {{"--threds", "2"}, "unknown option --threds (did you mean `--threads`?)"},
@@ -113,6 +153,48 @@
   }
 }
 
+// The limits themselves are valid values; the next number on either side is not.
+TEST(ParseCommandLine, TakesCountsUpToTheirLimitsAndNoFurther) {
+  for (const SettingSpec& spec : hostSettings()) {
+    const auto* count = std::get_if<setting::Count>(&spec.field);
+    if (count == nullptr) continue;
+    const std::string option(spec.option);
+    SCOPED_TRACE(option);
+    for (const std::uint32_t limit : {count->low, count->high}) {
+      const Parsed p = parse({option, std::to_string(limit)});
+      ASSERT_TRUE(std::holds_alternative<HostOptions>(p.result)) << p.err;
+      const HostSettings& s = std::get<HostOptions>(p.result).settings;
+      EXPECT_EQ(s.*(count->field), limit);
+    }
+    // In 64 bits, so that neither step can wrap around.
+    for (const std::int64_t outside :
+         {std::int64_t{count->low} - 1, std::int64_t{count->high} + 1}) {
+      const Parsed p = parse({option, std::to_string(outside)});
+      ASSERT_TRUE(std::holds_alternative<int>(p.result)) << "accepted " << outside;
+      EXPECT_NE(std::get<int>(p.result), 0);
+      EXPECT_THAT(p.err, HasSubstr(option));
+    }
+  }
+}
+
+TEST(ParseCommandLine, TakesRepeatedFilesInOrderAndDumpConfig) {
+  const TempFile configA("a.toml");
+  const TempFile configB("b.toml");
+  const TempFile libraryA("a.so");
+  const TempFile libraryB("b.so");
+  // Interleaved, to show that each option keeps a list of its own.
+  const Parsed p = parse({"--config", configB.path(), "--load", libraryB.path(), "--config",
+                          configA.path(), "--load", libraryA.path()});
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(p.result)) << p.err;
+  const HostOptions& o = std::get<HostOptions>(p.result);
+  EXPECT_THAT(o.configs, ElementsAre(configB.path(), configA.path()));
+  EXPECT_THAT(o.libraries, ElementsAre(libraryB.path(), libraryA.path()));
+
+  const Parsed dump = parse({"--dump-config"});
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(dump.result)) << dump.err;
+  EXPECT_TRUE(std::get<HostOptions>(dump.result).dumpConfig);
+}
+
 TEST(ParseCommandLine, TakesRepeatedAgentsInOrderAndTheOtherSettings) {
   // Each agent is a single command-line word with blanks inside. The options between the two do
   // not affect their order.
@@ -172,6 +254,21 @@
   const Parsed q = parse({"--no-transport"});
   ASSERT_TRUE(std::holds_alternative<HostOptions>(q.result)) << q.err;
   EXPECT_EQ(std::get<HostOptions>(q.result).settings.noTransport, true);
+
+  // The operations console. Switching it off gets a parse of its own, apart from the options that
+  // set it up.
+  const TempFile token("console_token");
+  const Parsed console = parse({optionOf<setting::Text>(&HostSettings::admin), "127.0.0.1:7002",
+                                optionOf<setting::Text>(&HostSettings::adminTokenFile),
+                                token.path()});
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(console.result)) << console.err;
+  const HostSettings& c = std::get<HostOptions>(console.result).settings;
+  EXPECT_EQ(c.admin, "127.0.0.1:7002");
+  EXPECT_EQ(c.adminTokenFile, token.path());
+  EXPECT_FALSE(c.noAdmin);
+  const Parsed off = parse({optionOf<setting::Flag>(&HostSettings::noAdmin)});
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(off.result)) << off.err;
+  EXPECT_EQ(std::get<HostOptions>(off.result).settings.noAdmin, true);
 }
 
 // What the command line gives wins; the rest comes from the file.
@@ -200,6 +297,21 @@
   EXPECT_FALSE(s.listen);
 }
 
+// One setting at a time, so that one which the merge forgets or puts in another's place shows up.
+TEST(HostSettings, FillFromTakesEachSettingAndNoOther) {
+  for (const SettingSpec& spec : hostSettings()) {
+    SCOPED_TRACE(std::string(spec.option));
+    HostSettings lower;
+    // An empty or zero value is enough: only its presence matters to the merge.
+    std::visit([&lower](const auto& kind) { (lower.*kind.field).emplace(); }, spec.field);
+    HostSettings s;
+    s.fillFrom(lower);
+    for (const SettingSpec& other : hostSettings()) {
+      EXPECT_EQ(isGiven(other, s), &other == &spec) << other.option;
+    }
+  }
+}
+
 TEST(ParseCommandLine, LeavesUnsetSettingsUnset) {
   const Parsed p = parse({"--agent", "a1 C"});
   ASSERT_TRUE(std::holds_alternative<HostOptions>(p.result)) << p.err;
@@ -209,6 +321,12 @@
   EXPECT_FALSE(o.settings.threads);
   EXPECT_FALSE(o.settings.runForSeconds);
   EXPECT_FALSE(o.settings.platformName);
+  for (const SettingSpec& spec : hostSettings()) {
+    EXPECT_FALSE(isGiven(spec, o.settings)) << spec.option;
+  }
+  EXPECT_TRUE(o.configs.empty());
+  EXPECT_TRUE(o.libraries.empty());
+  EXPECT_FALSE(o.dumpConfig);
   EXPECT_THAT(o.agents, ElementsAre("a1 C"));
 }
 
